The refused-save tests claim that the running game goes on as it was, but they check little of it. The comparison around a refused load covers the variables, the caret's file, index and state, the queue length and the call depth. The waiting game also has no open call and no key handler of its own, so losing either would go unnoticed. Make the tests start from a game that has both, compare its key handlers and its text and sound records too, and show that its call still returns. Cover more bad call-stack positions, and check that accepted saves take over.

The promise these tests pin down is the one `LoadFile` makes: when a save is refused, the running game is left exactly as it was. What counts as "as it was" is decided by `Snapshot`, which builds one string out of the variables and five facts about the position: file, index, state, number of inserted blocks and call depth. A test can only notice a change in what that string holds.

The string leaves out a good deal that a load replaces. It holds no key handlers, no page records of the message text, no record of the music or of the looping effects, no hide list and no current message layer. Even for the caret it is partial: the previous state and the auto deadline are absent, and the queue is reduced to `inserted.size()`.

The second weakness is the game the saves are loaded into. `kMain` sets `f.x` and stops. The script opens no call and sets no handler, so a refused load that wrongly emptied the call stack would turn zero calls into zero calls. Comparing more parts helps when a refused save leaves something behind, but it cannot show a loss unless the game has something to lose.

A concrete case shows the first problem. In the waiting game the present string ends in `main.iet`, the index, then `:3:0:0`, which is the stopped state, an empty queue and no open call. Suppose a refused load still stored a handler for key 13. The string would be identical before and after, and the comparison would pass. With the key handlers as a part of their own, the bytes before hold one handler for key 27 and the bytes after hold something else, so the check fails and names "key handlers".

I want the comparison to cover whole values without a hand-written description of each type. `CSerializer` already writes carets, script blocks, maps and vectors, and the test already uses it to build saves. A small `BytesOf` that writes one value and returns the finished bytes therefore compares every saved field of a caret or a block. Listing the fields as text would repeat the present weakness, because a field added to `CCaret` later would have to be remembered here as well.

One long byte string would make a failure hard to read, so `Snapshot` returns a map from a part's name to its contents. The parts are always the same set, with the variables present even when there are none, so the comparison can look each one up safely. A failure then reports the case together with the part that changed. The variables and the call depth stay readable text.

For the game itself I put a second label, `*called`, behind the first `[stop]` in `kMain`, with a `[stop]` of its own. `RunToTheCall` runs to the first stop, enters the label through `CMainScript::Call`, and runs to the second. It then asserts a call depth of 1 and the stopped state, so a mistake in the preparation shows up as such and does not pass for a correct refusal.

The key handler goes in through `GetKeyHandlers()`, under `kKeptKey`, and not through a tag in the script, because the test is about keeping a handler and not about how a tag sets one. I give it the same shape as the handler in `fine.dat`: a `setonpush` block with a `label` and `call=1`. That matters because a save that lacks a field probably keeps the running game's value while it is checked. A malformed handler planted here could then cause the refusal by itself and hide what the case is meant to test.

For the same reason I use the prepared game for `fine.dat` too. If the open call or the planted handler made every save fail, that load would fail as well. It also gives a useful check in the other direction: after the load, the handler for key 13 is there and the one for key 27 is gone, which is what replacing the running game means.

Both table loops repeat the same sequence of snapshot, load, comparison and log check, so I move it into `ExpectRefused`. The first loop keeps its own check for the fuller message text, because the helper only asks that the log names the file. The oversized `big.dat` goes through the same helper, so that test now also shows that the refusal leaves the running game alone, where today it checks only the failure and the message.

What happens afterwards belongs in a second helper, `ExpectGoesOn`. It runs five frames and expects the game to be stopped in `main.iet` with the kept handler still set. Then it calls `Return()`, which has to succeed, bring the depth to 0 and lead back to `main.iet`. This is the best available look at the call stack, because the interpreter offers its depth but not its entries. If a refused save had put a position in `after.iet` on the stack, the depth could still be 1, and the return would end up in the wrong file.

The position table has an imbalance I can fix in the same pass. For the call stack, the lines around the quit case try the index -5, the quit state and a missing file. I add the index 2147483647, the save-or-load state, the state 9 and the previous state quit. The interpreter checks a saved script position with one routine, which probably serves the current position and the stack alike, so I expect these four to be refused just as the existing ones are.

Accepted positions need their own branch, since neither helper fits them. Today an accepted case only has to make `LoadFile` report success. I add that the caret's file is `after.iet` immediately afterwards, before any frame runs. Without that, a load that reported success and changed nothing would pass. I leave the caret's index and state unchecked there, because applying a save may legitimately adjust them.

The existing expectations survive: the failed load, the unchanged variables and position, the log messages, the stopped state and the file the game stays in. The first loop runs its later checks after `Return()`, but no frame runs in between, so `f.after`, `g.injected` and the victim file mean what they meant before. None of this touches the interpreter. The new expectations rest on the documented behaviour of `LoadFile`, `Call` and `Return`, and running the suite still has to confirm them.

@@ -57,20 +57,80 @@
     });
 }
 
-// The game the saves are loaded into: it stops in main.iet; after.iet is where
-// a save that loads goes on.
-const char kMain[] = "[var name=f.x data=1][stop]";
+// The game the saves are loaded into: it stops in main.iet, and again at the
+// label RunToTheCall calls; after.iet is where a save that loads goes on.
+const char kMain[] = "[var name=f.x data=1][stop]\n*called\n[stop]\n";
 const char kAfter[] = "[var name=f.after data=1][stop]";
 
-std::string Snapshot(CScriptHarness& h)
-{
-    std::string text;
-    for (auto& [name, value] : h.script->GetVariables().Collect(""))
-        text += name + "=" + value + "\n";
-    const CMainScript::CCaret& caret = h.script->GetCaret();
-    text += caret.file + ":" + std::to_string(caret.index) + ":" + std::to_string(caret.state) + ":"
-            + std::to_string(caret.inserted.size()) + ":" + std::to_string(h.script->GetCallDepth());
-    return text;
+// The key whose handler the running game has set before a save is loaded.
+const int32_t kKeptKey = 27;
+
+// Brings a game of kMain to where the saves are loaded: stopped inside a call,
+// with a key handler set, so that a load applied in part has something to lose.
+void RunToTheCall(CScriptHarness& h)
+{
+    h.Run(3);
+    ASSERT_FALSE(h.script->Call("main.iet", "called").Failed());
+    h.Run(3);
+    ASSERT_EQ(h.script->GetCallDepth(), 1u);
+    ASSERT_EQ(h.script->GetState(), STATE_STOPPED);
+    h.script->GetKeyHandlers()[kKeptKey] = Tag("setonpush", {{"label", "called"}, {"call", "1"}});
+}
+
+// A value as a save would hold it, to compare all its saved fields at once.
+template <class T> std::string BytesOf(const T& value)
+{
+    CSerializer s;
+    s.Write(value, 1);
+    std::string bytes;
+    s.FinishTo(bytes);
+    return bytes;
+}
+
+// The parts of the running game a load would replace, by name; every snapshot
+// has the same names.
+std::map<std::string, std::string> Snapshot(CScriptHarness& h)
+{
+    CMainScript& script = *h.script;
+    std::string variables;
+    for (auto& [name, value] : script.GetVariables().Collect(""))
+        variables += name + "=" + value + "\n";
+    const CMainScript::SSoundRecords& sound = script.GetSoundRecords();
+    std::map<std::string, std::string> parts;
+    parts["variables"] = variables;
+    parts["position"] = BytesOf(script.GetCaret());
+    parts["call depth"] = std::to_string(script.GetCallDepth());
+    parts["key handlers"] = BytesOf(script.GetKeyHandlers());
+    parts["text records"] = BytesOf(script.GetPageRecords());
+    parts["music record"] = BytesOf(sound.musicRecorded) + BytesOf(sound.music);
+    parts["effect records"] = BytesOf(sound.effects);
+    parts["message layer"] = script.GetCurrentMessageLayer();
+    parts["hide list"] = BytesOf(script.GetHideList());
+    return parts;
+}
+
+// Loads a save that must be refused: the log names it and no part changes.
+void ExpectRefused(CScriptHarness& h, const std::string& file, const std::string& what)
+{
+    const std::map<std::string, std::string> before = Snapshot(h);
+    EXPECT_TRUE(h.script->LoadFile(file).Failed()) << what;
+    const std::map<std::string, std::string> after = Snapshot(h);
+    for (const auto& [part, bytes] : before)
+        EXPECT_EQ(after.at(part), bytes) << what << ": changed " << part;
+    EXPECT_TRUE(h.LogHas("\"" + file + "\"")) << what;
+}
+
+// After a refused load the game of RunToTheCall waits where it was, and its call
+// still leads back to main.iet.
+void ExpectGoesOn(CScriptHarness& h, const std::string& what)
+{
+    h.Run(5);
+    EXPECT_EQ(h.script->GetState(), STATE_STOPPED) << what << ": the game goes on where it was";
+    EXPECT_EQ(h.script->GetCaret().file, "main.iet") << what;
+    EXPECT_EQ(h.script->GetKeyHandlers().count(kKeptKey), 1u) << what;
+    EXPECT_FALSE(h.script->Return().Failed()) << what;
+    EXPECT_EQ(h.script->GetCallDepth(), 0u) << what;
+    EXPECT_EQ(h.script->GetCaret().file, "main.iet") << what << ": the call returns to its caller";
 }
 
 } // namespace
@@ -151,24 +211,21 @@
     };
     for (const Case& c : cases) {
         CScriptHarness h({{"main.iet", kMain}, {"after.iet", kAfter}, {"save/victim.dat", "keep me"}});
-        h.Run(3);
+        RunToTheCall(h);
         WriteBytes(h.Dir() / "hostile.dat", SaveGoingTo(c.change));
-        const std::string before = Snapshot(h);
-        EXPECT_TRUE(h.script->LoadFile("hostile.dat").Failed()) << c.what;
-        EXPECT_EQ(Snapshot(h), before) << c.what;
+        ExpectRefused(h, "hostile.dat", c.what);
         EXPECT_TRUE(h.LogHas("\"hostile.dat\" は読み込みません")) << c.what;
-        h.Run(5);
+        ExpectGoesOn(h, c.what);
         EXPECT_EQ(ReadBytes(h.Dir() / "save/victim.dat"), "keep me") << c.what;
         EXPECT_EQ(h.Var("g.injected"), "") << c.what;
         EXPECT_EQ(h.Var("f.after"), "") << c.what;
-        EXPECT_EQ(h.script->GetCaret().file, "main.iet") << c.what;
     }
 
     // What the engine itself puts there loads: the rest of an overflowed page, a
     // handler copy naming a macro of the game, handlers their own tags set.
     CScriptHarness h(
         {{"main.iet", kMain}, {"after.iet", kAfter}, {"macro.iet", "*mark\n[var name=f.mark data=1][return]\n"}});
-    h.Run(3);
+    RunToTheCall(h);
     WriteBytes(
         h.Dir() / "fine.dat", SaveGoingTo([](CMainScript::CCaret& c, CSerializer& s) {
             c.inserted = {Tag("rp"), CScriptBlock(CScriptBlock::KIND_TEXT, 1, "rest"),
@@ -177,6 +234,8 @@
             s.Write(Tag("setonautomodein", {{"handler", "calllua"}, {"function", "f"}}), 40);
         }));
     EXPECT_FALSE(h.script->LoadFile("fine.dat").Failed());
+    EXPECT_EQ(h.script->GetKeyHandlers().count(13), 1u);
+    EXPECT_EQ(h.script->GetKeyHandlers().count(kKeptKey), 0u) << "the loaded game's handlers replace the old ones";
     h.Run(5);
     EXPECT_EQ(h.Var("f.mark"), "1");
     EXPECT_EQ(h.Var("f.after"), "1");
@@ -201,14 +260,18 @@
         {"state 9", [](CMainScript::CCaret& c) { c.state = 9; }, false, true},
         {"previous state quit", [](CMainScript::CCaret& c) { c.previousState = STATE_QUIT; }, false, true},
         {"call stack: index -5", [](CMainScript::CCaret& c) { c.index = -5; }, true, true},
+        {"call stack: index 2147483647", [](CMainScript::CCaret& c) { c.index = 2147483647; }, true, true},
         {"call stack: state quit", [](CMainScript::CCaret& c) { c.state = STATE_QUIT; }, true, true},
+        {"call stack: state save-or-load", [](CMainScript::CCaret& c) { c.state = STATE_SAVE_LOAD; }, true, true},
+        {"call stack: state 9", [](CMainScript::CCaret& c) { c.state = 9; }, true, true},
+        {"call stack: previous state quit", [](CMainScript::CCaret& c) { c.previousState = STATE_QUIT; }, true, true},
         {"call stack: no file", [](CMainScript::CCaret& c) { c.file.clear(); }, true, true},
         {"index at the end", [](CMainScript::CCaret& c) { c.index = 2; }, false, false},
         {"stopped", [](CMainScript::CCaret& c) { c.state = STATE_STOPPED; }, false, false},
     };
     for (const Case& c : cases) {
         CScriptHarness h({{"main.iet", kMain}, {"after.iet", kAfter}});
-        h.Run(3);
+        RunToTheCall(h);
         WriteBytes(h.Dir() / "hostile.dat", GameSave([&](CSerializer& s) {
                        CMainScript::CCaret caret;
                        caret.file = "after.iet";
@@ -221,15 +284,13 @@
                        }
                        s.Write(caret, 3);
                    }));
-        const std::string before = Snapshot(h);
-        EXPECT_EQ(h.script->LoadFile("hostile.dat").Failed(), c.refused) << c.what;
         if (c.refused) {
-            EXPECT_EQ(Snapshot(h), before) << c.what;
-            EXPECT_TRUE(h.LogHas("\"hostile.dat\"")) << c.what;
-        }
-        h.Run(3);
-        if (c.refused) {
-            EXPECT_EQ(h.script->GetState(), STATE_STOPPED) << c.what << ": the game goes on where it was";
+            ExpectRefused(h, "hostile.dat", c.what);
+            ExpectGoesOn(h, c.what);
+        } else {
+            EXPECT_FALSE(h.script->LoadFile("hostile.dat").Failed()) << c.what;
+            EXPECT_EQ(h.script->GetCaret().file, "after.iet") << c.what << ": the loaded game takes over";
+            h.Run(3);
         }
     }
 }
@@ -292,7 +353,7 @@
     EXPECT_TRUE(h.LogHas("\"saveg.dat\" は大きすぎる"));
     EXPECT_TRUE(h.LogHas("\"system.dat\" は大きすぎる"));
     h.Run(5);
-    EXPECT_TRUE(h.script->LoadFile("big.dat").Failed());
+    ExpectRefused(h, "big.dat", "a game save over its cap");
     EXPECT_TRUE(h.LogHas("\"big.dat\" は大きすぎる"));
     h.script->SaveGlobal();
     h.script->SaveSystem();
